The start countdown tests check which digits appear, in what order, and when the callback runs. They do not check that each digit holds the screen for its own second. Uneven digits with the right total would pass. No case runs the countdown at a time scale other than normal or paused either, although the digits are meant to last one second of game time. Please cover both: the expected digit should show during each second, none should be reported once the countdown is over, and a three-digit countdown should keep game time at half and double speed.

The table test starts a countdown, steps to 0.06 s before the expected end, checks that the callback has not run, then steps past the end and checks that it has. After that it compares the list of shown entries with the expected one. That fixes the total length and the order, but not how the time is divided among the digits.

Take the offline case with entries 2, 3, 4 over 3.0 s. If the digits lasted 0.5 s, 1 s and 1.5 s, the present lines would step 2.94 s, see zero calls, then see one call, and the entry list would still match. With a look at the middle of each second, the samples fall at 0.5 s, 1.5 s and 2.5 s. At 1.5 s digits that lasted 0.5 s, 0.5 s and 2 s would already have moved on to entry 4, where entry 3 is expected, so the check would fail.

I prefer sampling at the middle of the second to recording the exact frame in which a digit changes. The comment beside the second Run says that each digit's wait ends in the first frame past its second, so a small delay builds up with every digit. With frames of 0.02 s and seven ticks that is about 0.14 s at most, well inside the half-second margin. Exact change times would need a tolerance that describes the frame loop rather than the countdown. The sample can also check that the raw image is active, because a digit that is current but hidden is of no use to the player.

The second gap is the time scale, and the Run helper stands in the way there. It passes dt multiplied by Time::timeScale() as the first argument of StepFrame, but World documents that argument as unscaled game seconds, and Time applies the scale to game time itself. The scale is therefore applied twice. At scales 0 and 1 this makes no difference to game time, since both numbers equal their own square, but any other scale comes out wrong.

At scale 0.5, for example, a frame of 0.02 s is passed as 0.01 s and then becomes 0.005 s of game time, so one digit would take about 4 s of real time instead of 2 s. Passing dt for both arguments gives 0.01 s of game time per frame and the expected 2 s. The alternative is to leave Run alone and compensate inside a new test, but that would hide the mistake and leave it for the next person who tries slow motion. While paused, the unscaled delta now goes on at 0.02 s per frame instead of 0, which is what an unscaled clock should do. The digit waits run on scaled game time and the 0-tick callback on real time, so neither depends on it.

The sampling belongs in the fixture, because both the table and the time scale test need it. It converts a second of game time into real seconds by dividing by the time scale, so it must not be used while paused, and its comment says so. It returns the real seconds it has stepped, which lets the table test go on to the same moment as before: for three ticks it steps 2.5 s and then the remaining 0.44 s. With no entries it steps nothing, so the 0-tick case still runs its 0.04 s before the first check.

The new test uses scales 0.5 and 2 with three ticks. After the samples it stands at about 2.5 s of game time. It steps another 0.3 s of game time and expects no call, then 0.5 s more and expects one. At scale 2 a frame is 0.04 s of game time, so the three waits can overrun by roughly 0.12 s, and the finish near 3.3 s leaves room for that.

Finally, the table test already checks that the image is hidden at the end, but not what the animator reports. StartCountDownAnimator documents shownEntry() as -1 while no digit shows, so I pin that value next to the check of the hidden image. A stale index there could mislead code that asks which digit is current.

@@ -36,10 +36,25 @@
     eng::Time::SetTimeScale(1);
     RideRenderTest::TearDown();
   }
-  /// Steps `seconds` of real time in frames of 1/50 s, game time scaled by the time scale.
+  /// Steps `seconds` of real time in frames of 1/50 s; the world applies the time scale to the game
+  /// time itself, so it is handed the unscaled frame.
   void Run(float seconds) {
     const float dt = 1.0f / 50;
-    for (float t = 0; t < seconds - 1e-4f; t += dt) world->StepFrame(dt * eng::Time::timeScale(), dt);
+    for (float t = 0; t < seconds - 1e-4f; t += dt) world->StepFrame(dt, dt);
+  }
+  /// Steps to the middle of each entry's second of game time in turn and checks that this entry
+  /// shows there; returns the real seconds stepped. Not for a paused game.
+  float RunThroughDigits(const std::vector<int>& entries) {
+    const float second = 1 / eng::Time::timeScale();  // real seconds per second of game time
+    float stepped = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const float step = i == 0 ? second / 2 : second;
+      Run(step);
+      stepped += step;
+      EXPECT_EQ(animator->shownEntry(), entries[i]) << "in second " << i + 1;
+      EXPECT_TRUE(image()->gameObject()->activeSelf()) << "in second " << i + 1;
+    }
+    return stepped;
   }
   eng::RawImage* image() const { return animator->renderTargetImage.get(); }
   /// Bright yellow pixels of the digits' faces.
@@ -75,7 +90,8 @@
     SCOPED_TRACE(c.what);
     int calls = 0;
     animator->InitStartCountDown(c.ticks, [&] { ++calls; });
-    Run(c.seconds - 0.06f);
+    const float stepped = RunThroughDigits(c.entries);
+    Run(c.seconds - 0.06f - stepped);
     EXPECT_EQ(calls, 0);
     Run(0.1f + 0.02f * float(c.ticks));  // each digit's wait ends in the first frame past its second
     EXPECT_EQ(calls, 1);
@@ -86,6 +102,7 @@
     shownBefore = animator->shownEntries().size();
     EXPECT_EQ(shown, c.entries);
     EXPECT_FALSE(image()->gameObject()->activeSelf()) << "hidden at the end";
+    EXPECT_EQ(animator->shownEntry(), -1) << "no digit is current at the end";
     for (const auto& digit : animator->cd_gos) EXPECT_FALSE(digit->activeSelf()) << "templates stay hidden";
   }
 }
@@ -106,6 +123,20 @@
   animator->InitStartCountDown(0, [&] { ++calls; });
   Run(0.2f);
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(StartCountDownTest, InSlowAndFastMotionEachDigitStillTakesOneGameSecond) {
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    eng::Time::SetTimeScale(scale);
+    int calls = 0;
+    animator->InitStartCountDown(3, [&] { ++calls; });
+    RunThroughDigits({2, 3, 4});  // to 2.5 s of game time
+    Run(0.3f / scale);
+    EXPECT_EQ(calls, 0);
+    Run(0.5f / scale);
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST_F(StartCountDownTest, AStageWithoutDigitsStillWaitsItsTicksAndCallsBackOnce) {
